The test of carrying over an older library gives positions to two movies: one with latitude 95, and one with latitude 0 and longitude 8.5. No movie there has a longitude out of range, a negative coordinate, or a longitude that would be too large for a latitude. A mix-up of the two ranges, or a lost sign, could therefore move a user's movie on the map, or drop its position, without a failing test. Please cover these cases in the carried-over library, and also check the store's position rule directly for kept, zero, unset and out-of-range values.

The carried-over library sets positions with two literal UPDATE statements. Both rows with uid movie-a get latitude 95 and longitude 0, and movie-ann gets latitude 0 and longitude 8.5. The movies loaded from these rows are then compared with the expected coordinates. That covers a latitude too far north and a zero on either axis, which are sensible first cases.

Those four numbers leave much of the rule untested. The store has a static function, cleanPosition, which takes a value and a flag that says whether it is a latitude. Its declared contract is that 0 and the unset value pass, while values out of range become the unset value. The flag exists because the two coordinates have different ranges, yet the longitudes used now, 0 and 8.5, would be accepted as latitudes too.

A concrete mistake shows the cost. Suppose the loading judged a longitude by the range of a latitude. With the present rows, 0 and 8.5 both pass either way, so the test stays green. A movie at latitude 47.25 and longitude -122.5 would lose its longitude, because -122.5 lies below -90. The new rows give the movie with the braced uid exactly this position and expect both numbers back, so that mistake fails.

The opposite mistake is also possible: a longitude that is not judged at all. For this I give movie-trashed latitude -33.5 and longitude 200, and expect -33.5 and -9999.0. This mirrors movie-a, where the latitude is the bad half and the longitude is kept. Together the two movies show that each coordinate is judged on its own, and that one bad value does not take the good one with it. The negative latitude also catches a lost sign.

I prefer to reuse movies that the fixture already has. Another movie would need a file on disk and would change the list of expected uids and the count of side-cars, none of which has anything to do with positions. The braced movie and the trashed movie have no coordinate checks so far, so giving them positions disturbs no other expectation. The braced movie is also a useful choice because its uid changes on loading: the position is set under the braced form and read under the bare one.

With four movies to place, four nearly identical SQL texts would be awkward to read, and the braced uid is a variable that would have to be pasted into one of them. The fixture's exec already accepts a list of values, so a small helper, setPosition, can bind the latitude, the longitude and the uid. It returns what exec returns, and the calls stay inside QVERIFY like the other fixture steps. The helper does not check ranges, because its purpose is to plant bad values as well as good ones.

The helper has one weakness: an UPDATE that matches no row still succeeds in SQL, so a wrong uid would not fail at the call. The later comparisons cover this, since they expect specific numbers such as 47.25 and -122.5 that a row would hardly have by default. The existing positions of movie-a and movie-ann keep their numbers, so the checks on those two movies do not have to change.

The trashed movie is currently held as a plain VObject pointer, which is enough for its deletion time but has no coordinates. I cast it to VMovie, as is done for the other movies, and verify the pointer before using it. The deletion time is still compared through the same variable, because VMovie inherits timeStamp from VObject. The extra QVERIFY also means that a missing movie is reported as a failed check rather than as a null dereference.

The whole-library test is a heavy way to try many numbers, since each one needs a row in a database and a file beside it. cleanPosition is public and static, so a data-driven slot can call it directly without any library at all. Its rows cover both axes on both sides of zero, zero itself, the unset value, and values too far out in both directions. For example, 95 as a latitude gives -9999.0, while the same 95 as a longitude stays 95. This pair states the difference between the ranges more clearly than anything else in the test.

The unset value deserves its own rows, because -9999.0 is itself outside both ranges and is also the result for bad input. A check on it cannot tell whether the value passed or was replaced, but the outcome is the same for the user. For the same reason I compare the result of cleaning a value twice. A value that has been cleaned once must not change if it is judged again, for instance when it is read back later, and this holds for 47.25 as well as for -9999.0.

I leave out the exact limits of 90 and 180. The contract speaks of values out of range, which probably makes the limits themselves valid, but it does not say so in words, and a test should not settle that by guessing. The chosen numbers lie clearly inside or clearly outside, so they follow from the stated rule. I also keep to movies here: events have coordinates of their own, stored as float, and whether the same rule is applied to them still has to be checked.

Nothing in the store has to change for this, and the expectations rest on its documented rule. The direct slot and the library rows complement each other: the slot shows that the rule is right, and the library shows that loading passes each coordinate through it with the right flag. If both fail, the rule is the likely cause; if the library alone fails, the loading is. The opening comment of the test should mention positions too, since they become a subject of their own beside the loading and the row operations.

@@ -1,5 +1,6 @@
 // Movies and events of an older library database: the one-time loading into
-// the lists with their side-cars, and the row operations of the store.
+// the lists with their side-cars, the positions kept or unset on the way, and
+// the row operations of the store.
 #include "ObjectStoreSqlite.h"
 #include "ObjectStoreSqliteModule.h"
 #include "OldLibraryFixture.h"
@@ -38,6 +39,14 @@
         uids << object->uid();
     uids.sort();
     return uids;
+}
+
+// Gives every row with that uid a position. The range is not checked here, so that a test can plant
+// values the store has to reject. It returns false when the statement fails.
+bool setPosition(OldLibraryFixture& db, const QString& uid, double latitude, double longitude)
+{
+    return db.exec(QStringLiteral("UPDATE movies SET latitude=?, longitude=? WHERE uid=?"),
+                   {latitude, longitude, uid});
 }
 
 // The side-car files in the library's data folder, by their text.
@@ -133,9 +142,15 @@
             QVERIFY(db.addMovie(QStringLiteral("movie-outside"), library.path(), QStringLiteral("../A.mov"), QStringLiteral("X")));
             // Latitude 95 is out of range. The test expects latitude -9999.0 with longitude 0
             // kept.
-            QVERIFY(db.exec(QStringLiteral("UPDATE movies SET latitude=95, longitude=0 WHERE uid='movie-a'")));
+            QVERIFY(setPosition(db, QStringLiteral("movie-a"), 95.0, 0.0));
             // Zero latitude with a real longitude is kept as is: 0.0 and 8.5.
-            QVERIFY(db.exec(QStringLiteral("UPDATE movies SET latitude=0, longitude=8.5 WHERE uid='movie-ann'")));
+            QVERIFY(setPosition(db, QStringLiteral("movie-ann"), 0.0, 8.5));
+            // A valid position whose longitude would be out of range as a latitude. The test
+            // expects both values to be kept.
+            QVERIFY(setPosition(db, braced, 47.25, -122.5));
+            // Longitude 200 is out of range. The test expects longitude -9999.0 with latitude
+            // -33.5 kept.
+            QVERIFY(setPosition(db, QStringLiteral("movie-trashed"), -33.5, 200.0));
 
             // This event links movie-a and the braced uid. The test expects the link to be loaded
             // under the bare form.
@@ -174,6 +189,12 @@
         QCOMPARE(a->longitude(), 0.0);
         // The text timestamp from the fixture is read back as a QDateTime.
         QCOMPARE(a->createdOn(), QDateTime(QDate(2011, 5, 1), QTime(10, 0)));
+        // The position was set under the braced uid and is found under the bare one.
+        auto* b = qobject_cast<VMovie*>(movies->objectByUid(bare));
+        QVERIFY(b);
+        QCOMPARE(b->name(), QStringLiteral("B"));
+        QCOMPARE(b->latitude(), 47.25);
+        QCOMPARE(b->longitude(), -122.5);
         auto* ann = qobject_cast<VMovie*>(movies->objectByUid(QStringLiteral("movie-ann")));
         QVERIFY(ann);
         QCOMPARE(ann->name(), QStringLiteral("Ann's trip"));
@@ -181,7 +202,11 @@
         QCOMPARE(ann->latitude(), 0.0);
         QCOMPARE(ann->longitude(), 8.5);
         QVERIFY(!ann->isDeleted());
-        VObject* trashed = movies->objectByUid(QStringLiteral("movie-trashed"));
+        auto* trashed = qobject_cast<VMovie*>(movies->objectByUid(QStringLiteral("movie-trashed")));
+        QVERIFY(trashed);
+        // Only the bad half of the position is unset.
+        QCOMPARE(trashed->latitude(), -33.5);
+        QCOMPARE(trashed->longitude(), -9999.0);
         QCOMPARE(trashed->timeStamp(kTimestampField_Deleted), QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7)));
 
         VEventList* events = module.events();
@@ -221,6 +246,41 @@
                  (QStringList{"event-holiday", "event-trashed"}));
         // With renaming off, the file with a quote in its name is left where it was.
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Ann's trip.mov"))));
+    }
+
+    // The store's rule for one coordinate, tried directly without a library.
+    void positionsAreKeptOrUnset_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("latitude");
+        QTest::addColumn<double>("expected");
+        // Values in range are kept with their sign.
+        QTest::newRow("latitude north") << 47.25 << true << 47.25;
+        QTest::newRow("latitude south") << -33.5 << true << -33.5;
+        QTest::newRow("longitude east") << 8.5 << false << 8.5;
+        QTest::newRow("longitude west") << -122.5 << false << -122.5;
+        // Zero is a real coordinate, and the unset value stays unset.
+        QTest::newRow("latitude zero") << 0.0 << true << 0.0;
+        QTest::newRow("longitude zero") << 0.0 << false << 0.0;
+        QTest::newRow("latitude unset") << -9999.0 << true << -9999.0;
+        QTest::newRow("longitude unset") << -9999.0 << false << -9999.0;
+        // The same 95 is too large for a latitude but fine for a longitude.
+        QTest::newRow("latitude 95") << 95.0 << true << -9999.0;
+        QTest::newRow("longitude 95") << 95.0 << false << 95.0;
+        QTest::newRow("latitude too far south") << -95.0 << true << -9999.0;
+        QTest::newRow("longitude too far east") << 200.0 << false << -9999.0;
+        QTest::newRow("longitude too far west") << -200.0 << false << -9999.0;
+    }
+
+    void positionsAreKeptOrUnset()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, latitude);
+        QFETCH(double, expected);
+        const double cleaned = ObjectStoreSqlite::cleanPosition(value, latitude);
+        QCOMPARE(cleaned, expected);
+        // A cleaned value does not change when it is judged again.
+        QCOMPARE(ObjectStoreSqlite::cleanPosition(cleaned, latitude), expected);
     }
 
     void filesNamedAfterBracedUidsGetTheMovieName_data()
